The equal-times keyframe test says that a segment of no length must not yield a NaN, but its only sample is at 750, past both keys at 500. A division by zero at the shared instant would go unnoticed. The tests should sample that instant itself, and also check the pose just before and just after such a jump, with and without looping.

The test EqualTimesAndSingleKeyAndOpacityClamp builds three keys, two at 500 and one at 1000, and says that the pair must not yield a NaN. It then calls keyPose on them only at 750. That time lies strictly between 500 and 1000, so the segment in use is the one from the second key to the third, which is 500 ms long. The isfinite check on p.dx therefore says nothing about the segment of no length that the comment describes.

A concrete case shows the gap. If keyPose divided elapsed time by segment length without protection, 750 would give (750 - 500) / 500, which is 0.5, and the test would pass. At 500, the empty segment would give 0 / 0, which is a NaN, and no check looks there. I add a sample at 500 for these same keys and reword the comment so that each sentence stands beside the sample it describes. The 750 sample stays, because it still shows that the move towards the third key is under way.

In that list the pair comes first, so keyPose may well answer 500 by holding the first key's pose, without ever reaching the empty segment. For that reason I also want a pair with keys on both sides. The new case puts dx at 0, 10, 20 and 30 for the times 0, 500, 500 and 1000. At 499 the expected dx is 9.98, and at 501 it is 20.02. These two values show that the jump happens at the pair and that neither neighbouring segment takes its start or end from the wrong key. With looping, 1499 and 1501 wrap to 499 and 501 and must give the same two values.

At exactly 500 the header only says that keys are sorted by time; it does not say which of two simultaneous keys wins. Fixing 10 or 20 there would turn an implementation choice into a requirement. I check instead that dx is finite and lies between 10 and 20, with a tolerance of 1e-9 for rounding. This still catches a NaN and any value from outside the pair, both with and without looping. For the pair that opens the list I check only that dx is finite, since those keys use the default easeInOut and the tighter bounds are already covered by the other case.

The exact values need linear segments, and MotionKey defaults to easeInOut. Writing all seven fields for four keys would bury the two that matter, the time and dx. A chain of copyWith calls with empty arguments would be no clearer. A small helper next to motion keeps the key list readable. keyPose itself does not change: the weakness is in what the test samples, and I expect the present function to satisfy these checks, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 ElementMotion motion(MotionKind kind, MotionEase ease, int durationMs = 700, int delayMs = 0, double amount = 1)
 {
     return ElementMotion{kind, durationMs, delayMs, ease, amount};
+}
+
+// A key that only moves sideways, reached at constant speed.
+MotionKey linearKey(int atMs, double dx)
+{
+    return MotionKey{atMs, dx, 0, 1, 0, 1, MotionEase::linear};
 }
 
 TEST(EnterPose, FadeTable)
@@ -117,11 +123,31 @@
         EXPECT_NEAR(keyPose(keys, row.loop, row.t).dx, row.dx, 1e-9) << row.loop << " " << row.t;
 }
 
+TEST(KeyPose, PairAtOneTimeJumpsBetweenItsTwoKeys)
+{
+    // The two keys at 500 make dx jump from 10 to 20. Right before and right after the jump the
+    // neighbouring segments still run at their own pace, and looping wraps 1499 and 1501 there too.
+    const std::vector<MotionKey> keys{linearKey(0, 0), linearKey(500, 10), linearKey(500, 20), linearKey(1000, 30)};
+    const struct { bool loop; double t, dx; } rows[] = {
+        {false, 499, 9.98}, {false, 501, 20.02}, {true, 1499, 9.98}, {true, 1501, 20.02}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(keyPose(keys, row.loop, row.t).dx, row.dx, 1e-9) << row.loop << " " << row.t;
+
+    // At 500 itself either key may answer, but nothing outside the two.
+    for (const bool loop : {false, true}) {
+        const double dx = keyPose(keys, loop, 500).dx;
+        EXPECT_TRUE(std::isfinite(dx)) << loop;
+        EXPECT_GE(dx, 10 - 1e-9) << loop;
+        EXPECT_LE(dx, 20 + 1e-9) << loop;
+    }
+}
+
 TEST(KeyPose, EqualTimesAndSingleKeyAndOpacityClamp)
 {
-    // Two keys at 500 make a segment of no length, which must not yield a NaN; at 750 the move
-    // from the second key towards the third is under way.
+    // Two keys at 500 make a segment of no length, which must not yield a NaN at that instant.
     const std::vector<MotionKey> same{MotionKey{500, 0}, MotionKey{500, 10}, MotionKey{1000, 20}};
+    EXPECT_TRUE(std::isfinite(keyPose(same, false, 500).dx));
+    // At 750 the move from the second key towards the third is under way.
     const MotionPose p = keyPose(same, false, 750);
     EXPECT_TRUE(std::isfinite(p.dx));
     EXPECT_GT(p.dx, 10);
